The overlay frame benchmark prints one budget share and whether the goal is met, for the whole frame. When the frame goes over its 0.02 share, nothing says whether the titbits' BeginFrame, the actor markers, the ground marks or the titbits' drawing is to blame, so the next step is a profiler or guesswork. The benchmark program should also report the share of the 40 ms budget that each of these four parts takes, measured in a frame drawn in the usual order. The existing whole-frame benchmark must keep its name, counters and goal.

DrawFrame in Scene does five things in a row. It tops the ground marks up to kGroundMarks, calls BeginFrame on the titbits, draws a marker at every marker point, draws the ground marks, and finally draws the titbits with a series of DrawUpTo calls. BM_OverlayFrame turns the average time of that whole function into budget_share and goal_met. That is enough to notice a regression, but not to locate one.

The cause is simply that DrawFrame is one indivisible function. A benchmark can only read the clock before and after it, and by then the costs of the titbits, the markers and the ground marks are already added together. To get separate figures, the function has to be callable in pieces, in the order it uses today.

A pair of values shows the gap. If a frame averages 600 microseconds, budget_share is 0.015 and goal_met is 1. If it averages 1000 microseconds, budget_share is 0.025 and goal_met is 0. In the second case the output is the same whether the extra 400 microseconds come from the titbits' drawing or from the ground marks.

With the new figures, take the same 1000 microseconds and suppose, purely for the arithmetic, that they split into 40 for BeginFrame, 100 for the markers, 60 for the ground marks and 800 for the titbits. The counters then read 0.001, 0.0025, 0.0015 and 0.02, which add up to 0.025. The titbits' drawing stands out at once, because it uses up the whole goal alone.

The simplest idea would be to put clock reads inside DrawFrame and let BM_OverlayFrame print the extra counters. I decide against it because that benchmark carries the goal, and reading the thread clock between the parts would add the cost of the measurement to the number being judged. A separate benchmark for the breakdown leaves the judged one with its two clock reads per frame.

Another option is one benchmark argument per part, as BM_TitbitSort does for its two sorts. With manual time the library keeps iterating until the reported time reaches its minimum. If only a short part such as BeginFrame counted while the whole frame was drawn around it, the run could take very long in wall-clock time. Drawing that part alone would avoid this, but then it would run with caches that no longer resemble those of a real frame.

So I time all four parts within the same frame. The end of one part serves as the start of the next, which takes five clock reads for four parts and leaves no gap between them. The iteration time is the last reading minus the first, so it equals the sum of the parts apart from rounding, and the library's choice of iteration count works as it does for the whole frame.

The order of the parts matters. BeginFrame has to come before the DrawUpTo calls, since they draw from the frame's cursor on, and the markers and ground marks belong under the titbits. I keep the order in a single table, kParts, that also holds the counter names. DrawFrame and the new benchmark both walk this table, so they cannot drift apart in order or in content.

The topping up of ground marks is the benchmark's own bookkeeping and not overlay work, so it moves to KeepGroundMarks. DrawFrame still calls it first, which means BM_OverlayFrame goes on including it in its time as it does now. The breakdown calls it before its first clock read. The four shares can therefore add up to slightly less than budget_share, and I say so in the comment above the new benchmark.

There is one more small inaccuracy to accept: each part's time includes roughly one clock read. This weighs most on the shortest part, which is probably BeginFrame. The figures are meant to show which part dominates, and the isolated cost of the depth sort already has its own benchmark, so I leave the overhead in and do not subtract an estimate of it.

The budget itself appears as the literal 0.040 twice in BM_OverlayFrame, and a third use in the new benchmark would be one too many. I give it a name, kFrameBudget, with the same value in seconds, so both counters of the existing benchmark compute the same expression as before. The 0.02 goal stays where it is, because it applies to the whole frame, and I set no goals for single parts: nothing in the program says what they should be.

DrawPart takes an enum class value and switches over it without a default label, so that compilers which warn about unhandled enumerators can point at a part that was added but never drawn. The view box is now built in each DrawPart call, not once per frame. That is a handful of stores, which should be insignificant next to the blits, and it spares every caller from passing the box along.

Existing invocations keep working. BM_OverlayFrame is registered under the same name with the same unit and manual time, so a filter on that name selects what it selects today. A filter as broad as BM_Overlay will also pick up the new run, which seems right for someone interested in the overlays. The titbit sort runs keep their order, so the stable sort still comes before the run that needs its reference.

There is no assertion to write here, since the timings depend on the machine. What is worth checking by hand is that the new run prints four counters, that their sum times 40 ms matches its own iteration time, and that this time lies close to that of BM_OverlayFrame. A clear difference between the two benchmarks would mean that the breakdown no longer describes the frame being judged. The opening comment also has to mention the second run, because it lists what the program prints.

@@ -2,8 +2,10 @@
 // numbers, destination marks, dust) drawn interleaved with 100 humans' depths, as the frame
 // render draws them, plus 10 actor markers and 30 ground marks, with their pictures from the
 // demo interface resources. The frame's overlay time is printed as a share of the 40 ms frame
-// budget (goal at most 0.02). Beside it, the titbits' depth sort of BeginFrame on 300 nearly
-// sorted keys against std::stable_sort of the same keys (ratio printed, goal at most 1.0).
+// budget (goal at most 0.02). A second run draws such frames and prints the share of each part:
+// the titbits' BeginFrame, the actor markers, the ground marks and the titbits' drawing. Beside
+// them, the titbits' depth sort of BeginFrame on 300 nearly sorted keys against std::stable_sort
+// of the same keys (ratio printed, goal at most 1.0).
 
 #include "game/engine/TFActorMarker.h"
 #include "game/engine/TFFrameHolder.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,30 @@
 constexpr int kHumans = 100;
 constexpr int kMarkers = 10;
 constexpr int kGroundMarks = 30;
+constexpr double kFrameBudget = 0.040; // seconds
+
+// The parts of one frame's overlays.
+enum class OverlayPart
+{
+    BeginFrame,
+    ActorMarkers,
+    GroundMarks,
+    Titbits,
+};
+
+struct PartEntry
+{
+    OverlayPart part;
+    const char* counter; // its share of the frame budget in the output
+};
+
+// In the order a frame runs them.
+constexpr PartEntry kParts[] = {
+    {OverlayPart::BeginFrame, "begin_frame_share"},
+    {OverlayPart::ActorMarkers, "actor_markers_share"},
+    {OverlayPart::GroundMarks, "ground_marks_share"},
+    {OverlayPart::Titbits, "titbits_share"},
+};
 
 struct Scene
 {
@@ -101,23 +128,45 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One frame's overlays: the markers and ground marks under everything, then the titbits up to
-    // each human's depth and the rest above all.
-    void DrawFrame()
-    {
-        const VXGeoBoundingBox2D view(0, 0, kWidth, kHeight);
-        // The ground marks live twelve ticks: keep thirty on the ground.
+    // The ground marks live twelve ticks: keep thirty on the ground.
+    void KeepGroundMarks()
+    {
         while (groundMarks->GetMarks().size() < kGroundMarks)
             groundMarks->AddGroundMark(VXGeoPoint2D(float(50 + std::rand() % (kWidth - 100)),
                                                     float(50 + std::rand() % (kHeight - 100))),
                                        0);
-        titbits->BeginFrame();
-        for (const VXGeoPoint2D& at : markerPoints)
-            marker->Draw(VXSURFACE_BACKBUFFER, 1.0f, view, at, 0, false);
-        groundMarks->Draw(VXSURFACE_BACKBUFFER, 1.0f, view);
-        for (int h = 1; h <= kHumans; ++h)
-            titbits->DrawUpTo(VXSURFACE_BACKBUFFER, 1.0f, view, float(h) * (kHeight / float(kHumans)));
-        titbits->DrawUpTo(VXSURFACE_BACKBUFFER, 1.0f, view, 1e9f);
+    }
+
+    void DrawPart(OverlayPart part)
+    {
+        const VXGeoBoundingBox2D view(0, 0, kWidth, kHeight);
+        switch (part)
+        {
+        case OverlayPart::BeginFrame:
+            titbits->BeginFrame();
+            break;
+        case OverlayPart::ActorMarkers:
+            for (const VXGeoPoint2D& at : markerPoints)
+                marker->Draw(VXSURFACE_BACKBUFFER, 1.0f, view, at, 0, false);
+            break;
+        case OverlayPart::GroundMarks:
+            groundMarks->Draw(VXSURFACE_BACKBUFFER, 1.0f, view);
+            break;
+        case OverlayPart::Titbits:
+            for (int h = 1; h <= kHumans; ++h)
+                titbits->DrawUpTo(VXSURFACE_BACKBUFFER, 1.0f, view, float(h) * (kHeight / float(kHumans)));
+            titbits->DrawUpTo(VXSURFACE_BACKBUFFER, 1.0f, view, 1e9f);
+            break;
+        }
+    }
+
+    // One frame's overlays: the markers and ground marks under everything, then the titbits up to
+    // each human's depth and the rest above all.
+    void DrawFrame()
+    {
+        KeepGroundMarks();
+        for (const PartEntry& entry : kParts)
+            DrawPart(entry.part);
     }
 
     std::filesystem::path folder, previous;
@@ -144,10 +193,40 @@
         state.SetIterationTime(seconds);
     }
     const double perFrame = total / static_cast<double>(state.iterations());
-    state.counters["budget_share"] = perFrame / 0.040;
-    state.counters["goal_met"] = perFrame / 0.040 <= 0.02 ? 1 : 0;
+    state.counters["budget_share"] = perFrame / kFrameBudget;
+    state.counters["goal_met"] = perFrame / kFrameBudget <= 0.02 ? 1 : 0;
 }
 BENCHMARK(BM_OverlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Where the frame's time goes: every part timed within whole frames, apart from the run above so
+// that the extra clock reads stay out of its goal. Topping up the ground marks is not timed here,
+// so the shares may add up to slightly less than budget_share.
+void BM_OverlayParts(benchmark::State& state)
+{
+    Scene scene;
+    scene.DrawFrame();
+    double totals[std::size(kParts)] = {};
+    for (auto _ : state)
+    {
+        scene.KeepGroundMarks();
+        const double start = ThreadSeconds();
+        double from = start;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+        {
+            scene.DrawPart(kParts[i].part);
+            const double to = ThreadSeconds();
+            totals[i] += to - from;
+            from = to;
+        }
+        state.SetIterationTime(from - start);
+    }
+    for (size_t i = 0; i < std::size(kParts); ++i)
+    {
+        const double perFrame = totals[i] / static_cast<double>(state.iterations());
+        state.counters[kParts[i].counter] = perFrame / kFrameBudget;
+    }
+}
+BENCHMARK(BM_OverlayParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Nearly sorted depths: the order of the frame before, a few marks moved since.
 std::vector<TFTitbit> NearlySorted()
